Three pairs of tables here are easy to mix up: kbnnk and kbbnk, krbbk and krrbk, kqrrk and kqqrk. In each pair the two lists of men differ only in the middle man. If one function of a pair gets its neighbour's list, the code still compiles and quietly numbers positions for the wrong table; today only a reader comparing the list with the name would notice. For these six tables, with White or Black to move, I want the build to fail when a function's men do not match its name. The indexes themselves must stay as they are.

Each function in these three pairs hands `PawnlessIndex` a literal list of men, and that list is all that decides which table the result belongs to. For `IndexKrrbkBlack` the list is rook, rook, bishop, and for `IndexKrbbkBlack` it is rook, bishop, bishop. The function name plays no part in the computation. The comment in `IndexKrrbkBlack` says so itself: a list that does not fit the name would still compile, and the name is the check.

That check exists only in the reader's head. `PawnlessMen` has its own static assertions, but they only demand descending order with no gap before a used place. Rook, bishop, bishop satisfies them just as well as rook, rook, bishop does. So the slip that the comment in `IndexKbbnkWhite` warns about, a line copied between neighbours, gets past every check the compiler makes now.

The result of such a slip would be unpleasant to trace. Suppose `IndexKrrbkBlack` carried the krbbk list. `PawnlessMen<EnumRook, EnumBishop, EnumBishop>` makes the recipe read White's entries 9, 6 and 7, whereas the right list reads 9, 10 and 6. The second rook would be ignored, and an entry for a second bishop that krrbk does not have would be used instead. A number would still come back, and nothing would mark it as wrong.

As they stand, the twelve functions all have lists that fit their names, so there is no wrong index to repair. What is missing is a guard that keeps them that way. Since both the list and the function name are fixed at compile time, the guard belongs at compile time too, where it costs nothing per call. An index function is probably called very often during a search, so I do not want a runtime comparison there.

The name can be read as a specification. `IndexKrrbkBlack` consists of `IndexK`, one letter for each man, a `k` for the bare king, and the side to move. I add a `consteval` function template, `NameFits<Men>`, that takes the function's name and the side, and walks through those parts in that order. A small helper, `ManLetter`, turns an enumeration type into its letter. Any mismatch returns false, and whatever is left at the end must equal the side exactly.

The name has to come from the function itself, so I pass `__func__`. The obvious alternative is to write "krrbk" by hand beside the list, but that misses the very slip I care about: someone who copies the whole line from krbbk brings its string along, and string and list then agree with each other while both disagree with the function. With `__func__`, a copied body is measured against the function it has landed in.

Another way would be a macro that takes the table's name and generates both functions. It would tie name and men together just as firmly. However, the full names `IndexKrrbkWhite` and `IndexKrrbkBlack` would vanish from the source, and a text search for a definition would come up empty. The explicit definitions are plain and readable, so I prefer to keep them and put one assertion inside each.

The assertion must also look at the list that is really used. Writing the list once for the check and again for the call would let the two drift apart. Each of the twelve functions therefore names its list once as a local alias `Men`, and both the `static_assert` and the `PawnlessIndex` call use that alias. The instantiated types are the same as before, and so are the order of the two lists and the order of `white` and `black`, which means the index is computed by the same template instance.

For a passing case, take `IndexKqqrkWhite` with queen, queen, rook and the side "White". After `IndexK` is taken off, `qqrkWhite` remains. The letters q, q and r match in turn, then the `k` is consumed, and `White` equals the side, so the result is true. The call is still `PawnlessIndex` with the three men first and the empty list second, as it is today.

For a failing case, put rook, bishop, bishop into `IndexKrrbkBlack`. Today that compiles. With the check, `rrbkBlack` is left after the prefix; the first r matches, but the second letter is r while the second man calls for b, so the result is false and the build stops at that function. The reverse slip in `IndexKrbbkBlack` fails at the same letter.

Passing the side as its own argument catches a body pasted from the White function into the Black one, because the name then ends in `Black` while the assertion says "White". It has a limit that I want to be clear about: the side is a literal next to the call, so it does not prove that the lists and the squares in the return line are in the right order. Somebody who swaps only that line would still get past it, and the comments about the reversal keep their purpose.

A check that always returned true would be worse than none, so its refusals need pinning down as well. Right after the helper I assert that the krrbk men are accepted for `IndexKrrbkBlack` with Black to move, that the krbbk men are refused for that name, and that the right men with the wrong side are refused. These run in every build and need no separate test. A test of the index values should simply find the same numbers as before.

On the language side, the scheme header already uses `consteval`, so the code is C++20 and `std::string_view::starts_with` is available; the only new include is `<string_view>`. One point to confirm on every compiler the project builds with is that `__func__` is accepted inside a constant expression. GCC and Clang take it, as far as I know, but the standard's wording does not promise it clearly. If a compiler refuses it, the build fails openly and no index changes.

The helpers go into an unnamed namespace, since they serve only this source file and the declarations in the header need not change. Two comments have to move with the code. The one in `IndexKrrbkBlack` calls the name the check, which now has to say that the assertion does the comparing, and the one in `IndexKbbnkWhite` should say that the confusion it warns of is now caught. I limit the assertions to the three pairs, because there a single wrong middle man turns one table into its neighbour; `NameFits` itself depends on nothing specific to them, so it could serve other tables against the bare king later.

@@ -2,8 +2,52 @@
 // bare king.
 // Each side to move instantiates the pawnless recipe with its own men.
 
+#include <string_view>
+
 #include "egtb/pawnless_indexes.h"
 #include "egtb/pawnless_recipe.h"
+
+namespace {
+
+// The letter that stands for a man of the given type in a table's name.
+constexpr char ManLetter(int32_t type) {
+    switch (type) {
+        case EnumKnight:
+            return 'n';
+        case EnumBishop:
+            return 'b';
+        case EnumRook:
+            return 'r';
+        case EnumQueen:
+            return 'q';
+        default:
+            return '?';
+    }
+}
+
+// Whether an index function's name fits its men and its side to move: "IndexK", a letter for each
+// of White's men in the order of the list, "k" for the bare king, then "White" or "Black". The
+// functions pass __func__, so a body copied from a neighbour is held against its new name.
+template <typename Men>
+consteval bool NameFits(std::string_view function, std::string_view sideToMove) {
+    constexpr std::string_view prefix = "IndexK";
+    if (!function.starts_with(prefix)) return false;
+    function.remove_prefix(prefix.size());
+    for (int32_t i = 0; i < Men::count; ++i) {
+        if (!function.starts_with(ManLetter(Men::type[i]))) return false;
+        function.remove_prefix(1);
+    }
+    if (!function.starts_with('k')) return false;
+    function.remove_prefix(1);
+    return function == sideToMove;
+}
+
+// The check must refuse the neighbour's men and the other side, not only accept what is right.
+static_assert(NameFits<PawnlessMen<EnumRook, EnumRook, EnumBishop>>("IndexKrrbkBlack", "Black"));
+static_assert(!NameFits<PawnlessMen<EnumRook, EnumBishop, EnumBishop>>("IndexKrrbkBlack", "Black"));
+static_assert(!NameFits<PawnlessMen<EnumRook, EnumRook, EnumBishop>>("IndexKrrbkBlack", "White"));
+
+}  // namespace
 
 // Turns a position of three white pieces against the bare black king into a table index, for the
 // 20 sets of three that queen, rook, bishop and knight can form. Each function makes one call of
@@ -23,19 +67,28 @@
 uint32_t IndexKbnnkWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
     // The men run from queen down to knight, so the bishop leads and the two knights follow. The
     // order is part of the type, and another order would name another instance.
-    return PawnlessIndex<PawnlessMen<EnumBishop, EnumKnight, EnumKnight>, PawnlessMen<>>(white, black);
+    using Men = PawnlessMen<EnumBishop, EnumKnight, EnumKnight>;
+    static_assert(NameFits<Men>(__func__, "White"));
+    return PawnlessIndex<Men, PawnlessMen<>>(white, black);
 }
 uint32_t IndexKbnnkBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<>, PawnlessMen<EnumBishop, EnumKnight, EnumKnight>>(black, white);
+    using Men = PawnlessMen<EnumBishop, EnumKnight, EnumKnight>;
+    static_assert(NameFits<Men>(__func__, "Black"));
+    return PawnlessIndex<PawnlessMen<>, Men>(black, white);
 }
 
 uint32_t IndexKbbnkWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
     // Two bishops and a knight, where kbnnk has one bishop and two knights. The two tables differ
-    // in the middle man only, which makes them easy to confuse when a line is copied.
-    return PawnlessIndex<PawnlessMen<EnumBishop, EnumBishop, EnumKnight>, PawnlessMen<>>(white, black);
+    // in the middle man only, which makes them easy to confuse when a line is copied; the
+    // assertions on the name catch that.
+    using Men = PawnlessMen<EnumBishop, EnumBishop, EnumKnight>;
+    static_assert(NameFits<Men>(__func__, "White"));
+    return PawnlessIndex<Men, PawnlessMen<>>(white, black);
 }
 uint32_t IndexKbbnkBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<>, PawnlessMen<EnumBishop, EnumBishop, EnumKnight>>(black, white);
+    using Men = PawnlessMen<EnumBishop, EnumBishop, EnumKnight>;
+    static_assert(NameFits<Men>(__func__, "Black"));
+    return PawnlessIndex<PawnlessMen<>, Men>(black, white);
 }
 
 uint32_t IndexKbbbkWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
@@ -71,10 +124,14 @@
 uint32_t IndexKrbbkWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
     // One rook and two bishops; krrbk below has two rooks and one bishop. Again the middle man
     // alone separates the two lists.
-    return PawnlessIndex<PawnlessMen<EnumRook, EnumBishop, EnumBishop>, PawnlessMen<>>(white, black);
+    using Men = PawnlessMen<EnumRook, EnumBishop, EnumBishop>;
+    static_assert(NameFits<Men>(__func__, "White"));
+    return PawnlessIndex<Men, PawnlessMen<>>(white, black);
 }
 uint32_t IndexKrbbkBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<>, PawnlessMen<EnumRook, EnumBishop, EnumBishop>>(black, white);
+    using Men = PawnlessMen<EnumRook, EnumBishop, EnumBishop>;
+    static_assert(NameFits<Men>(__func__, "Black"));
+    return PawnlessIndex<PawnlessMen<>, Men>(black, white);
 }
 
 uint32_t IndexKrrnkWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
@@ -85,12 +142,17 @@
 }
 
 uint32_t IndexKrrbkWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook, EnumRook, EnumBishop>, PawnlessMen<>>(white, black);
+    using Men = PawnlessMen<EnumRook, EnumRook, EnumBishop>;
+    static_assert(NameFits<Men>(__func__, "White"));
+    return PawnlessIndex<Men, PawnlessMen<>>(white, black);
 }
 uint32_t IndexKrrbkBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    // Nothing in the types ties a function's name to its men, so a list that does not fit the name
-    // would still compile. The name is the check: k, then r, r, b, then the bare k.
-    return PawnlessIndex<PawnlessMen<>, PawnlessMen<EnumRook, EnumRook, EnumBishop>>(black, white);
+    // Nothing in the types ties a function's name to its men, so the assertion compares the two:
+    // k, then r, r, b, then the bare k. Without it a list that does not fit the name would still
+    // compile.
+    using Men = PawnlessMen<EnumRook, EnumRook, EnumBishop>;
+    static_assert(NameFits<Men>(__func__, "Black"));
+    return PawnlessIndex<PawnlessMen<>, Men>(black, white);
 }
 
 uint32_t IndexKrrrkWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
@@ -144,10 +206,14 @@
 
 uint32_t IndexKqrrkWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
     // One queen and two rooks, to be kept apart from kqqrk, which has two queens and one rook.
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumRook, EnumRook>, PawnlessMen<>>(white, black);
+    using Men = PawnlessMen<EnumQueen, EnumRook, EnumRook>;
+    static_assert(NameFits<Men>(__func__, "White"));
+    return PawnlessIndex<Men, PawnlessMen<>>(white, black);
 }
 uint32_t IndexKqrrkBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<>, PawnlessMen<EnumQueen, EnumRook, EnumRook>>(black, white);
+    using Men = PawnlessMen<EnumQueen, EnumRook, EnumRook>;
+    static_assert(NameFits<Men>(__func__, "Black"));
+    return PawnlessIndex<PawnlessMen<>, Men>(black, white);
 }
 
 uint32_t IndexKqqnkWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
@@ -169,10 +235,14 @@
 
 uint32_t IndexKqqrkWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
     // The like men lead and the single rook closes the list, as the order of strength requires.
-    return PawnlessIndex<PawnlessMen<EnumQueen, EnumQueen, EnumRook>, PawnlessMen<>>(white, black);
+    using Men = PawnlessMen<EnumQueen, EnumQueen, EnumRook>;
+    static_assert(NameFits<Men>(__func__, "White"));
+    return PawnlessIndex<Men, PawnlessMen<>>(white, black);
 }
 uint32_t IndexKqqrkBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<>, PawnlessMen<EnumQueen, EnumQueen, EnumRook>>(black, white);
+    using Men = PawnlessMen<EnumQueen, EnumQueen, EnumRook>;
+    static_assert(NameFits<Men>(__func__, "Black"));
+    return PawnlessIndex<PawnlessMen<>, Men>(black, white);
 }
 
 uint32_t IndexKqqqkWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
